MessageView leaves copying to the window and announces Ctrl+C with the copyRequested signal, but no test covers that. Check that Ctrl+C on a selected entry asks for exactly one copy and leaves the selection where it is, so a regression cannot silently break copying.

The test slots around keysMoveAndSelect cover clicks, double clicks and keys that move the current row. Ctrl+C is a key of a different sort: it moves nothing, and its only result is the copyRequested signal that MessageView declares. The view does not decide what goes on the clipboard, because the window knows that, so the signal is the whole contract between the two. No test holds the view to it today.

This gap matters because a break would be easy to miss. QAbstractItemView has its own handling of the copy key, which puts the text of the current index on the clipboard. If MessageView stopped emitting copyRequested, Ctrl+C would probably still copy something, yet the window would never be asked. copyBody, which cuts each ">" from an entry, suggests that the raw text is not always what the user should get. I therefore want to watch the signal itself with a QSignalSpy. Reading the clipboard would be the weaker check, since its content belongs to the window and the clipboard is shared with the rest of the desktop.

A separate slot suits this better than another row for keysMoveAndSelect, whose data describes a list of keys and the row they lead to. Ctrl+C needs a modifier and a signal count, and neither fits those columns. The new test clicks row 2 in a list of ten entries and expects a count of 0, so that selecting alone does not pass for a request. It then sends Ctrl+C and expects a count of 1. A view that swallowed the key would leave the count at 0 and fail, and one that emitted twice would give 2 and fail too.

The test should also pin down that row 2 is still both the selected and the current row afterwards, because the selection is what tells the user which entry is being copied. I leave out Ctrl+C with nothing selected, since the signal's declaration does not say what should happen then.

@@ -133,6 +133,7 @@
     void doubleClickReportsTheRow();
     void keysMoveAndSelect_data();
     void keysMoveAndSelect();
+    void copyKeyAsksForOneCopy();
 
     void insertAtTheTop_data();
     void insertAtTheTop();
@@ -332,6 +333,24 @@
     // The row moved to is in view, whole.
     QVERIFY(rig.view.viewport()->rect().contains(rig.view.visualRect(rig.row(row))));
     QTRY_COMPARE(rig.strayPixels(), 0);
+}
+
+void tst_MessageView::copyKeyAsksForOneCopy()
+{
+    Rig rig(10);
+    QVERIFY(rig.show());
+    QSignalSpy copyRequested(&rig.view, &MessageView::copyRequested);
+    QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, rig.centreOf(2));
+    // Selecting an entry is not yet a request to copy it.
+    QCOMPARE(copyRequested.count(), 0);
+
+    // The view only passes the key on as a signal; what lands on the clipboard is the window's
+    // affair, so the clipboard is not read here.
+    QTest::keyClick(&rig.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copyRequested.count(), 1);
+    // The selection shows which entry is meant, so the key may not move it.
+    QCOMPARE(rig.selected(), QModelIndexList{rig.row(2)});
+    QCOMPARE(rig.view.currentIndex(), rig.row(2));
 }
 
 void tst_MessageView::insertAtTheTop_data()
